The small-integer operator tests apply each operator at the Fixnum bounds to two local variables and nothing else. Literals, instance variables, array elements, variables used inside a block and method parameters go unchecked there, and so do comparisons that decide a branch. The tests for changed operator methods also do not show that an expression which has already run honours the change when it runs again. The evaluator computes these operators itself, so a wrong shortcut in one such form could go unnoticed. Please cover these forms and repeated runs, keeping every existing check.

The bounds test builds its programs from one prefix, `bind`, which assigns the two operands to the locals `a` and `b`. Everything after it is `a + b`, `a += b` or `a < b` with the operator varied. The operand values are chosen carefully, but the way the operands are written never changes.

That matters because the file's opening comment says the evaluator computes these operators itself. An evaluator that does so probably has to recognise the shape of an expression, and a local variable, a literal and an array element may well reach the computation by different routes. An overflow check that is right on one route says little about the others. I cannot confirm from the test how many routes there are, so the test should not assume that one stands for all.

The simplest response would be to append a few hand-written cases, such as `@a + 1` at the upper bound. I prefer to cross the spellings with the existing operand table, because the expected values are already computed there in `__int128` and hold for any spelling. One loop over the spellings then gives every operand pair the same coverage, and nobody has to work out large numbers by hand.

Each spelling needs the text before the operation, the names of the two operands, the text after it, and whether the left operand can be assigned to. The text after the operation is what makes the block and method forms possible: the block form closes with ` }.call`, and the method form closes the definition and then calls it with the two values. The assignable flag exists because `5 += 5` is not a valid program, so the spellings with a literal on the left skip the assigning form.

The first spelling has to reproduce today's programs exactly, so that no check is lost. For the pair `max, 1` the present lines evaluate `a = 4611686018427387903; b = 1; r = a + b; [r, r.class]` and expect `[4611686018427387904, Bignum]`. The new lines still evaluate that text. They also evaluate `r = 4611686018427387903 + 1; [r, r.class]`, and `h = [4611686018427387903]; k = [1]; r = h[0] + k[0]; [r, r.class]`, with the same expectation.

The assigning form gains the most from this. At present `a += b` is followed by reading `a`, which checks the result and its storing for a local only. With `@a` and `h[0]` as targets, the program has to fetch the old value, compute, and store through a different kind of target, and the read-back names that same target. Inside a block, the assignment goes to a variable of the surrounding program.

Comparisons are currently checked only as values, against `Qtrue` and `Qfalse`. Most comparisons in real programs decide a branch, and an evaluator may test the outcome there without ever building the value. I therefore keep the value check and add an `if` around the same expression that answers `:yes` or `:no`. For `-7, 3` with `<` the value check expects `Qtrue` and the branch check expects `:yes`.

The operand table has no pair where the lower bound stands on the right of a small number. Two more pairs close that: `-1, min` and `0, min`. Since `min` is -4611686018427387904, `-1 - min` is 4611686018427387903, exactly the largest Fixnum, while `0 - min` is one more and must be a Bignum. An off-by-one in the range check of a subtraction shows up between these two neighbours.

The cases for other operands need a different addition. Every program there runs each expression once, with one combination of operand types. An expression that has seen Fixnums and then meets a Float or a String is the more demanding situation, so a small method is called with integers, then with other types, then with integers again. For `ff_add` this gives 3, 1.5, "ab", [1, 2] and 7.

A failing operator is worth pinning down there too. `1 + nil` is already expected to raise a TypeError, but nothing says what happens to the target of `x += nil`. The assignment follows the operation, so the target must keep its 1. One program checks this for a local, an instance variable and an element, and rescues only `TypeError`, so another kind of failure still surfaces.

For changed methods, the weakness is that the present programs never run one expression twice. The first program computes `1 + 2`, redefines `+`, and then computes a different `1 + 2` further along the text. If the evaluator remembered in the expression itself that `+` is the built-in one, that program would still print `[3, 42, 42]`. Putting the operator in a method and calling it before and after the change exposes such a memory: `add(1, 2)` must give 3 and then 42, so the output is `[3, 42]`.

The same idea extends to a comparison used as a condition, to an undefined method, and to a change made while a block is still being iterated. In the last one, the second run of the block redefines `+` after using it, so the elements 1, 2 and 3 give 2, 3 and 0. I use `each` over an array there, so that the iteration does not need to count in a way the redefinition might affect. The comparisons `>`, `<=` and `>=` are not redefined by the present programs at all, so one program changes the three together and checks that `<` is untouched.

The block tests get two small additions, since assigning operators also meet block variables there. One assigns to the block's own parameter, which must start from the yielded value on every run. The other adds to an outer `n` and keeps a per-run `m` in a proc: the values of `m` are 0, 2 and 6, `n` ends at 3, and calling the procs must therefore give 3, 5 and 9.

All the new expectations follow from integer arithmetic, from the ordinary meaning of the operators, or from messages that the present cases already state. The programs that alter Fixnum stay with those that run in their own process, because such a change would spoil any later evaluation in the shared one. The number of evaluations in the bounds test grows several times over, but each program is a single short line, so I expect the cost to be acceptable. Each failing check still prints the complete program, which is enough to tell which spelling went wrong.

@@ -1,8 +1,11 @@
 // Operators on small integers, which the evaluator computes itself, give
-// what the methods give: Bignums past the Fixnum range, and a redefined,
-// aliased, undefined or removed method is honoured at once.  Block runs
+// what the methods give, however the operands are written and whether the
+// result is used, stored or branched on: Bignums past the Fixnum range, and
+// a redefined, aliased, undefined or removed method is honoured at once, by
+// an expression that has run before as well.  Block runs
 // start with fresh variables although their environments are reused.
 #include <string>
+#include <vector>
 
 #include "concat.h"
 #include "kx_test.h"
@@ -27,35 +30,71 @@
     return kxt::concat({"[", decimal(v), ", ", fixnum ? "Fixnum" : "Bignum", "]"});
 }
 
+// One way for a program to write an operation on two operands. The whole program is `before`, the
+// operation on `a` and `b`, and `after`.
+struct Spelling {
+    std::string before;
+    std::string a, b;
+    std::string after;
+    bool assignable;  // whether `a` can also stand on the left of an assigning operator
+};
+
+std::vector<Spelling> spellings(long a, long b) {
+    const std::string x = std::to_string(a), y = std::to_string(b);
+    return {
+        // Two locals, two literals, and one of each in both orders.
+        {kxt::concat({"a = ", x, "; b = ", y, "; "}), "a", "b", "", true},
+        {"", x, y, "", false},
+        {kxt::concat({"a = ", x, "; "}), "a", y, "", true},
+        {kxt::concat({"b = ", y, "; "}), x, "b", "", false},
+        // Instance variables and array elements.
+        {kxt::concat({"@a = ", x, "; @b = ", y, "; "}), "@a", "@b", "", true},
+        {kxt::concat({"h = [", x, "]; k = [", y, "]; "}), "h[0]", "k[0]", "", true},
+        // Variables of the program around a block, and the parameters of a method.
+        {kxt::concat({"a = ", x, "; b = ", y, "; proc { "}), "a", "b", " }.call", true},
+        {"def ff_op(a, b); ", "a", "b", kxt::concat({"; end; ff_op(", x, ", ", y, ")"}), true},
+    };
+}
+
 TEST(LangFastOps, ArithmeticAtTheFixnumBoundsMatchesWideIntegers) {
     const long max = KX_FIXNUM_MAX, min = KX_FIXNUM_MIN;
     // Most pairs put at least one result on or past a bound. max / 2 + 1 doubled lands one past an
     // odd max, and 3037000500 squared is 9223372037000250000, just above the largest 64-bit signed
-    // integer. The small pairs add a negative factor, zeros and a difference of zero.
+    // integer. -1 - min is exactly max, and 0 - min is one past it. The small pairs add a negative
+    // factor, zeros and a difference of zero.
     const std::pair<long, long> operands[] = {
-        {max, 1}, {min, -1}, {min, 1}, {max, -1}, {max, max}, {min, min}, {max, min},
+        {max, 1}, {min, -1}, {min, 1}, {max, -1}, {max, max}, {min, min}, {max, min}, {-1, min}, {0, min},
         {max / 2 + 1, 2}, {3037000500, 3037000500}, {-3037000500, 3037000500}, {-7, 3}, {0, 0}, {5, 5},
     };
     for (auto [a, b] : operands) {
-        std::string bind = "a = " + std::to_string(a) + "; b = " + std::to_string(b) + "; ";
+        const std::vector<Spelling> written = spellings(a, b);
         // Widening has to come before the arithmetic, because max * max computed in long would
         // overflow.
         __int128 x = a, y = b;
         const std::pair<const char *, __int128> arith[] = {{"+", x + y}, {"-", x - y}, {"*", x * y}};
         for (auto [op, want] : arith) {
-            std::string expr = std::string("a ") + op + " b";
-            EXPECT_EQ(kxt::inspect(kxt::eval(bind + "r = " + expr + "; [r, r.class]")), expect_number(want)) << bind << expr;
-            // The assigning form is evaluated separately and a is read back, so both the result
-            // and its storing are checked.
-            std::string assign = std::string("a ") + op + "= b";
-            EXPECT_EQ(kxt::inspect(kxt::eval(bind + assign + "; [a, a.class]")), expect_number(want)) << bind << assign;
+            for (const Spelling &s : written) {
+                std::string code = s.before + "r = " + s.a + " " + op + " " + s.b + "; [r, r.class]" + s.after;
+                EXPECT_EQ(kxt::inspect(kxt::eval(code)), expect_number(want)) << code;
+                // The assigning form is evaluated separately and its target is read back, so both
+                // the result and its storing are checked.
+                if (!s.assignable) continue;
+                std::string assign = s.before + s.a + " " + op + "= " + s.b + "; [" + s.a + ", " + s.a + ".class]" + s.after;
+                EXPECT_EQ(kxt::inspect(kxt::eval(assign)), expect_number(want)) << assign;
+            }
         }
         const std::pair<const char *, bool> compare[] = {
             {"<", a < b}, {"<=", a <= b}, {">", a > b}, {">=", a >= b}, {"==", a == b}, {"!=", a != b},
         };
         for (auto [op, want] : compare) {
-            std::string expr = std::string("a ") + op + " b";
-            EXPECT_EQ(kxt::eval(bind + expr), want ? Qtrue : Qfalse) << bind << expr;
+            for (const Spelling &s : written) {
+                std::string expr = s.a + " " + op + " " + s.b;
+                std::string value = s.before + expr + s.after;
+                EXPECT_EQ(kxt::eval(value), want ? Qtrue : Qfalse) << value;
+                // A condition may be decided without making the value, so it is checked as well.
+                std::string branch = s.before + "if " + expr + " then :yes else :no end" + s.after;
+                EXPECT_EQ(kxt::inspect(kxt::eval(branch)), want ? ":yes" : ":no") << branch;
+            }
         }
     }
 }
@@ -73,6 +112,20 @@
         {"big = 2 ** 70; [big - 1, 1 - big, big > 1]", "[1180591620717411303423, -1180591620717411303423, true]"},
         {"s = 'a'; s += 'b'; [s, 'x' * 3, 'a' < 'b', 'a' == 'a']", "[\"ab\", \"xxx\", true, true]"},
         {"x = nil; x ||= 4; y = 5; y &&= y + 1; [x, y]", "[4, 6]"},
+        // The same forms with instance variables and elements as targets.
+        {"@s = 'a'; @s += 'b'; h = [2]; h[0] *= 1.5; [@s, h]", "[\"ab\", [3.0]]"},
+        {"@x = nil; @x ||= 4; h = [5]; h[0] &&= h[0] + 1; [@x, h]", "[4, [6]]"},
+        // One expression meets small integers, then other operands, then small integers again.
+        {"def ff_add(a, b); a + b; end\n"
+         "[ff_add(1, 2), ff_add(1, 0.5), ff_add('a', 'b'), ff_add([1], [2]), ff_add(3, 4)]",
+         "[3, 1.5, \"ab\", [1, 2], 7]"},
+        {"def ff_lt(a, b); if a < b then :yes else :no end; end\n"
+         "[ff_lt(1, 2), ff_lt(1.5, 1), ff_lt('a', 'b'), ff_lt(2, 1)]",
+         "[:yes, :no, :yes, :no]"},
+        // An operator that raises leaves the target of its assignment as it was.
+        {"x = 1; @x = 1; h = [1]; fs = [proc { x += nil }, proc { @x += nil }, proc { h[0] += nil }]\n"
+         "fs.each { |f| begin; f.call; rescue TypeError; end }; [x, @x, h]",
+         "[1, 1, [1]]"},
     };
     for (const Case &c : cases) EXPECT_EQ(kxt::inspect(kxt::eval(c.code)), c.inspect) << c.code;
     EXPECT_RAISES(kxt::eval("1 + nil"), "TypeError", "nil can't be coerced into Fixnum");
@@ -87,7 +140,9 @@
     // The first program computes 1 + 2 before the change and keeps 3, then gets 42 from both `+`
     // and `+=`, while the Array `+` around them is unaffected. In the second, `1 != 2` is false
     // because it asks the redefined `==`. The fourth shows a restored `+` taking effect again: a
-    // is 0, and the later 1 + 1 is 2.
+    // is 0, and the later 1 + 1 is 2. From the seventh on, `add`, `less`, the block and `mul` run
+    // one expression both before and after the change, so anything it kept from the earlier run
+    // would show. The last two store through other targets and change the remaining comparisons.
     const Case cases[] = {
         {"a = [1 + 2]; class Fixnum; def +(o) 42 end; end; i = 1; i += 1; p a + [1 + 2, i]", "[3, 42, 42]\n"},
         {"class Fixnum; def <(o) :lt end; def ==(o) true end; end; p [1 < 2, 1 != 2, 3 == 4]", "[:lt, false, true]\n"},
@@ -100,6 +155,19 @@
         {"p 1 - 1; class Fixnum; remove_method :-; end; x = 1\n"
          "begin; x -= 1; rescue NoMethodError => e; p e.message; end",
          "0\n\"undefined method `-' for 1:Fixnum\"\n"},
+        {"def add(a, b); a + b; end; r = [add(1, 2)]; class Fixnum; def +(o) 42 end; end; r << add(1, 2); p r",
+         "[3, 42]\n"},
+        {"def less(a, b); if a < b then :yes else :no end; end; r = [less(1, 2)]\n"
+         "class Fixnum; def <(o) nil end; end; r << less(1, 2); p r",
+         "[:yes, :no]\n"},
+        {"r = []; [1, 2, 3].each { |i| r << i + 1; class Fixnum; def +(o) 0 end; end if i == 2 }; p r", "[2, 3, 0]\n"},
+        {"def mul(a, b); a * b; end; p mul(2, 3); class Fixnum; undef_method :*; end\n"
+         "begin; mul(2, 3); rescue NoMethodError => e; p e.message; end",
+         "6\n\"undefined method `*' for 2:Fixnum\"\n"},
+        {"class Fixnum; def +(o) 42 end; end; @i = 1; @i += 1; h = [1]; h[0] += 1; p [@i, h[0]]", "[42, 42]\n"},
+        {"class Fixnum; def >(o) :gt end; def <=(o) :le end; def >=(o) :ge end; end\n"
+         "p [1 > 2, 1 <= 2, 1 >= 2, 1 < 2]",
+         "[:gt, :le, :ge, true]\n"},
     };
     for (const Case &c : cases) {
         // An empty error stream and status 0 are checked too, so a program that prints the right
@@ -123,6 +191,8 @@
     const Case cases[] = {
         {"r = []; 3.times { |i| z = i if i == 0; r << z }; r", "[0, nil, nil]"},
         {"r = []; 3.times { x ||= 0; x += 1; r << x }; r", "[1, 1, 1]"},
+        // Assigning to a parameter changes it for that run only.
+        {"r = []; [1, 2].each { |i| i += 10; r << i }; r", "[11, 12]"},
         // A run that starts while another is in progress keeps its own variables.
         {"r = []; f = proc { |n| a = n; f.call(n - 1) if n > 0; r << a }; f.call(3); r", "[0, 1, 2, 3]"},
         {"b = proc { |v| x = v; Fiber.yield; x }; f1 = Fiber.new { b.call(1) }; f2 = Fiber.new { b.call(2) }\n"
@@ -130,6 +200,9 @@
          "[1, 2]"},
         // Blocks made in a run keep that run's variables.
         {"ps = []; 3.times { |i| x = i * 10; ps << proc { x } }; ps.map { |q| q.call }", "[0, 10, 20]"},
+        // The outer n is one variable for all runs and ends at 3; m is 0, 2 and 6, one for each run.
+        {"n = 0; ps = []; 3.times { |i| n += i; m = n * 2; ps << proc { m += n } }; [ps.map { |q| q.call }, n]",
+         "[[3, 5, 9], 3]"},
         {"r = []; 2.times { |i| begin; y = i; raise 'x' if i == 0; rescue; end; r << y; w = 1 if i == 0; r << w }; r",
          "[0, 1, 1, nil]"},
         // Parameters given no value are nil on every run, the later ones too.
